The PNG and JPEG decoders in the image loader each release their library's decoding state by hand at every way out: five separate calls in DecodePng and five in DecodeJpeg. Several short checks become four-line blocks only because of that, and whoever adds another check must remember the same call or leak the decoder. Please make the release happen in one place per decoder, so that each exit states just its own result. Decoded pixels, return values and error texts must stay exactly as they are for every picture, good or bad.

DecodePng and DecodeJpeg both hold C library state that has to be released before they return. In DecodePng, png_destroy_read_struct is written five times: when the info struct cannot be created, when the IHDR chunk is missing, when PngClaimFits refuses the size, after a jump back to setjmp, and after a normal decode. DecodeJpeg repeats jpeg_destroy_decompress five times as well: after a jump, after a refused size, for an unsupported component count, for an unexpected output layout, and after the rows are read.

The cost is mostly in reading and extending this code. A check such as cinfo.output_components != 3 is one condition and one message, yet it takes four lines because the release comes in between. Nothing reminds the author of a new check to include the release, and a forgotten one would leak without changing any result. There is also a path that the handwritten calls do not cover: the rows array and the pixel buffer are allocated while the libpng state is alive, so if either allocation throws, no release runs.

I want a small guard struct for each library, whose destructor makes the release call. PngReadGuard holds the addresses of the local png and info pointers, because png_destroy_read_struct takes both addresses. JpegDecompressGuard holds the address of cinfo. The rest of each function keeps using its existing local names, so only the exits change. A unique_ptr with a custom deleter would suit the JPEG side, but it fits libpng badly, where one call releases two pointers together.

Another option is to move the IHDR check and PngClaimFits ahead of png_create_read_struct, since they only read the raw bytes. That would simplify two PNG exits, but the jump and the normal end would still need their own calls. It would not help DecodeJpeg at all, because its checks depend on what jpeg_read_header has put into cinfo.

The part that needs care is setjmp. A longjmp must not skip a destructor that still has to run, so each guard has to live in the function that calls setjmp, and it has to be constructed before that call. A jump then lands back in the frame where the guard is still alive, and the return from the error branch runs its destructor. The unique_ptr objects rows and line already rely on the same arrangement. The guards are never modified after setjmp, so their contents are still valid after a jump.

Order matters in two more ways. The PNG guard is created after png is known to be non-null, but before info is tested, so it also covers the failed info struct; passing the address of a null info is fine for libpng, which skips it. On the error branches the release now comes after the message is built instead of before it. That is safe because src.message and err.message belong to local variables declared ahead of the guards, so they outlive both the message and the release.

Two inputs show that results hold. Suppose DecodePng receives 20 bytes: size < 33 is true, so today it destroys the read struct and returns false with "PNG: missing image header". With the guard, the same condition returns the same false and the same text, and the destructor does the release. For a JPEG with four components that passes the size check, num_components is neither 1 nor 3, so both forms return false with "JPEG: only grey and colour images are supported".

Since behaviour is meant to stay fixed, the existing image tests that compare pixels and failures should pass as they stand, and I see no need for new expected values. What they probably cannot notice is a missing or doubled release, so a run of the damaged, refused and valid pictures under a leak and address checker is the useful extra check. It should cover at least one jump out of each library, because that is the exit where the lifetime of the guard matters most.

@@ -329,15 +329,21 @@
   png_read_end(png, nullptr);
 }
 
+// Releases libpng's state on every way out of the function that holds it. Made before setjmp, in the same
+// function, so that a jump out of the decoder finds it intact.
+struct PngReadGuard {
+  png_structp* png;
+  png_infop* info;
+  ~PngReadGuard() { png_destroy_read_struct(png, info, nullptr); }
+};
+
 bool DecodePng(const uint8_t* data, size_t size, Image* out, std::string* error) {
   PngSource src{data, size, 0, {0}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, PngError, PngWarning);
   if (!png) return Fail(error, "PNG: out of memory");
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Fail(error, "PNG: out of memory");
-  }
+  const PngReadGuard guard{&png, &info};
+  if (!info) return Fail(error, "PNG: out of memory");
   png_set_read_fn(png, &src, PngRead);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   // Only the chunks that make the pixels are read: text, profiles and the rest are stepped over unread
@@ -348,25 +354,17 @@
   // The pixel and row buffers are sized from the header before decoding starts, by peeking at IHDR, so
   // that nothing needs allocating between setjmp and the end of decoding.
   // IHDR is the first chunk: signature (8), length (4), "IHDR" (4), width (4), height (4).
-  if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Fail(error, "PNG: missing image header");
-  }
+  if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return Fail(error, "PNG: missing image header");
   const uint32_t w = Be32(data + 16), ht = Be32(data + 20);
-  if (!PngClaimFits(data, size, error)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!PngClaimFits(data, size, error)) return false;
   std::unique_ptr<png_bytep[]> rows(new png_bytep[ht]);
   SizePixels(&out->pixels, static_cast<size_t>(w) * ht, 0);
 
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     *out = Image{};
     return Fail(error, std::string("PNG: ") + src.message);
   }
   PngDecodeRows(png, info, out, rows.get());
-  png_destroy_read_struct(&png, &info, nullptr);
   if (out->width != w || out->height != ht) {
     *out = Image{};
     return Fail(error, "PNG: header changed while reading");
@@ -417,6 +415,12 @@
   jpeg_finish_decompress(cinfo);
 }
 
+// Releases libjpeg's state on every way out of the function that holds it; made before setjmp, as for PNG.
+struct JpegDecompressGuard {
+  jpeg_decompress_struct* cinfo;
+  ~JpegDecompressGuard() { jpeg_destroy_decompress(cinfo); }
+};
+
 bool DecodeJpeg(const uint8_t* data, size_t size, Image* out, std::string* error) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -425,39 +429,30 @@
   err.mgr.error_exit = JpegExit;
   err.mgr.emit_message = JpegMessage;
   jpeg_create_decompress(&cinfo);
+  const JpegDecompressGuard guard{&cinfo};
   // The decoder's own buffers (a progressive picture keeps all its coefficients) stay within this.
   cinfo.mem->max_memory_to_use = kMaxJpegDecoderBytes;
 
   // Allocated before setjmp so that a jump out of the decoder finds it intact.
   std::unique_ptr<uint8_t[]> line(new uint8_t[static_cast<size_t>(kMaxImageSide) * 3]);
   if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
     *out = Image{};
     return Fail(error, std::string("JPEG: ") + err.message);
   }
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   // Checked again on the header the decoder found: it steps over stray bytes that the check before it does not.
-  if (!JpegClaimFits(cinfo.image_width, cinfo.image_height, cinfo.arith_code != 0, size, error)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  if (cinfo.num_components != 1 && cinfo.num_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
+  if (!JpegClaimFits(cinfo.image_width, cinfo.image_height, cinfo.arith_code != 0, size, error)) return false;
+  if (cinfo.num_components != 1 && cinfo.num_components != 3)
     return Fail(error, "JPEG: only grey and colour images are supported");
-  }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    return Fail(error, "JPEG: unexpected output layout");
-  }
+  if (cinfo.output_components != 3) return Fail(error, "JPEG: unexpected output layout");
   out->width = cinfo.output_width;
   out->height = cinfo.output_height;
   out->hasAlpha = false;
   SizePixels(&out->pixels, static_cast<size_t>(out->width) * out->height, 0xFF000000u);
   JpegDecodeRows(&cinfo, out, line.get(), &out->pixels);
-  jpeg_destroy_decompress(&cinfo);
   if (err.corrupt) {
     *out = Image{};
     return Fail(error, std::string("JPEG: damaged data: ") + err.message);
